A script that opens ValueDialog cannot set its own limits or step for a row. Both come from the mode, so a row that the mode leaves open accepts values the script cannot use. Let the texts after the first one in the Mode argument describe the rows in order, each as "min:max:step", with any part left empty. Script limits narrow the mode's, also while linked rows adjust each other. A step above 0 replaces the mode's and shows the row in plain notation. Where minimum and maximum conflict, the maximum counts. Texts without a colon stay ignored.

The dialog takes a row's own step and limits from `valueRowRule(mode, row)`: the first step, an optional plain increment, and an optional minimum and maximum. The script only chooses the mode. If the mode leaves a side open, `addRow` sets no limit there and the spinner keeps its defaults of 1e100 and -1e100. A script that needs a number between 0 and 10 therefore has to check the result after the dialog closes, when the user can no longer correct it in place.

The place for the script's own ranges is already there. `Mode` is declared as a string vector, but `prepareDialog` passes only `getString(Mode)` to `valueModeOf`, and that accessor returns the first element. The texts behind it have no effect today. If the text at place `row + 1` describes that row, the declaration "RSSS" stays as it is, and so does the number of arguments. A fifth argument would also work, but it would change what the host knows about the function, and limits and step together would need either several vectors or an interleaved one.

I want the form "min:max:step" because one text per row keeps the parts of a range together and lets a script omit any of them: ":10" sets only a maximum and "::0.5" only a step. A colon is safer than a comma, which some people read as a decimal sign. Each part goes through `sp_IsEngNumber`, the module's own reader for engineering numbers, so a script can use the same suffixes as elsewhere. A part that is empty or not a number sets nothing.

Compatibility depends on existing scripts that happen to pass more than one text in `Mode`. Their extra texts are ignored now, and a text without a colon is still ignored, so a stray "5" does not turn into a minimum. An extra text that does contain a colon and numbers will take effect, and that is the feature itself. `Texts::text` returns an empty text for a place that was not passed, so a call with only the mode yields an empty range for each row and follows the same path as before.

The script's limits should narrow those of the mode, not replace them. The mode's limits suit the kind of device, and a script should not be able to lift them by accident. So the higher of the two minimums and the lower of the two maximums apply, and if only one side is given, that one applies. Two small helpers on `std::optional<double>` cover this. Comparing the optionals directly would work for the minimum, but for the maximum an empty optional compares as less than any number and would win.

The step is different, because a step cannot be narrowed. A step from the script takes the place of `rule.plainIncrement` and goes through the same branch, which turns off 1-2-5 stepping and engineering notation. Without the first of these, the arrows would go on through 1, 2, 5 and the requested 0.5 would hardly be noticed. Turning off engineering notation matches what a plain increment already means in this dialog. `Spinner::setIncrement` treats a value that is not above 0 as no step at all, which would leave the arrows dead, so I ignore such a step and keep the mode's.

The linked rows need the most care. `applyLinkedLimits` writes `link.min` and `link.max` straight into the second spinner, and `box2Change` writes the second row's number straight into the first spinner's maximum. If only `addRow` knew the script's range, the first linked change would overwrite it. Both functions therefore have to combine their limit with the script's. In `applyLinkedLimits` the checks on `link.min` and `link.max` must stay: when the link says nothing about a side, that side of the spinner must be left alone and not reset to the script's value.

Take a row in a mode that sets no maximum for it, with the value 12 and the range "0:10:0.5". Today the text has no effect, `setMax` is not called, and the spinner shows 12. With the range, the maximum is 10 before `setValue(value)` runs, so the spinner shows 10 and the arrows move by 0.5. If the user accepts without touching the row, the script gets 10. That is how a value outside a mode's limits is already treated, because `setValue` works within the limits.

Now take a linked mode where row 0 has the range ":15" and the user sets row 1 to 20. The present code calls `first->setMax(20)`, which would let row 0 go past 15. The new code takes the lower of 20 and 15 and keeps the maximum at 15. If row 1 goes to 8 instead, row 0 gets 8, exactly as it does without a range. An expression in row 1 still gives no number, so row 0's maximum is left alone in that case.

Ranges can contradict each other, or contradict the link. With "10:0" the minimum is above the maximum, and `Spinner` documents that the maximum counts then, so the row is held at 0. The same rule applies when row 1's number falls below the minimum that the script gives row 0: the linked maximum wins. I keep this rule and do not add a second one here, because the mode's own limits already follow it.

The ranges do not need to be stored in the dialog. The slots read them again through `texts(Mode)`, and the argument accessors are valid for the whole of `runDialog`, which includes the time the user spends in the dialog. Splitting one short text per change costs nothing noticeable, and there is no second copy that could drift from the argument. It also keeps the class declaration as it is.

Tests should pin down a one-sided range, a range that narrows a mode's limit, and one wider than the mode's limit that leaves it unchanged. They should also cover a step of 0.5, a step of 0 that falls back to the mode's, and extra texts without a colon that change nothing. For a linked mode, a test should move row 1 above row 0's own maximum and check that row 0 still stops there, then change row 0 and check that row 1 stays within its own range.

@@ -1,8 +1,11 @@
 /*
  * Shows one spinner per row, for the lesser count of real values and captions, with the steps and
- * limits that the mode from the Mode text gives each row. In a linked mode the first two rows
- * limit each other: a change of row 0 reruns applyLinkedLimits on row 1, and a change of row 1
- * becomes row 0's maximum. Spinners are found again by their names, Spinner0, Spinner1 and so on.
+ * limits that the mode from the first Mode text gives each row. The texts behind it are the
+ * script's own ranges, one per row, as "min:max:step" with any part left empty: "0:10", ":5",
+ * "::0.5". Their limits narrow those of the mode, and their step replaces the mode's.
+ * In a linked mode the first two rows limit each other: a change of row 0 reruns applyLinkedLimits
+ * on row 1, and a change of row 1 becomes row 0's maximum, both no wider than the script's ranges.
+ * Spinners are found again by their names, Spinner0, Spinner1 and so on.
  */
 #include "Generic/ValueDialog.h"
 
@@ -11,10 +14,56 @@
 #include "HostWidgets/Spinner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 enum Argument { Values, Captions, Title, Mode };
+
+/// What the script itself asks of a row; what it leaves open is up to the mode.
+struct RowRange {
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<double> step; ///< above 0
+};
+
+/// One part of a range text; nothing where it is missing, empty or no number.
+std::optional<double> rangePart(const QStringList& parts, int place) {
+  const QString part = parts.value(place).trimmed();
+  double number = 0;
+  if (part.isEmpty() || !sp_IsEngNumber(part, &number))
+    return std::nullopt;
+  return number;
+}
+
+/// The range of `row` from the texts of the Mode argument, where it stands behind the mode.
+RowRange rowRange(const Texts& modeTexts, int row) {
+  const QStringList parts = modeTexts.text(static_cast<unsigned>(row) + 1).split(QLatin1Char(':'));
+  RowRange range;
+  // A text without a colon is no range, not even where it is a number.
+  if (parts.size() < 2)
+    return range;
+  range.min = rangePart(parts, 0);
+  range.max = rangePart(parts, 1);
+  range.step = rangePart(parts, 2);
+  if (range.step && !(*range.step > 0))
+    range.step.reset();
+  return range;
+}
+
+/// The higher of two numbers, or the one that is set.
+std::optional<double> higherOf(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b)
+    return std::max(*a, *b);
+  return a ? a : b;
+}
+
+/// The lower of two numbers, or the one that is set.
+std::optional<double> lowerOf(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b)
+    return std::min(*a, *b);
+  return a ? a : b;
+}
 
 } // namespace
 
@@ -42,6 +91,7 @@
   unsigned count = 0;
   getRealVector(Values, &values, &count);
   const Texts captions = texts(Captions);
+  // The first text only: those behind it are the rows' ranges, which addRow reads.
   mode = valueModeOf(getString(Mode));
 
   {
@@ -64,20 +114,22 @@
   addCaptioned(spinner, caption, row, 0);
 
   const ValueRowRule rule = valueRowRule(mode, row);
+  const RowRange range = rowRange(texts(Mode), row);
   if (isLinkedRow(mode, row))
     connect(spinner, &Spinner::changed, this,
             row == 0 ? &ValueDialog::box1Change : &ValueDialog::box2Change);
-  // A plain increment replaces this first step and turns Step125 and EngMode off.
+  // A plain increment, the script's before the mode's, replaces this first step and turns Step125
+  // and EngMode off.
   spinner->setIncrement(rule.firstStep);
-  if (rule.plainIncrement) {
+  if (const auto plainIncrement = range.step ? range.step : rule.plainIncrement) {
     spinner->setStep125(false);
     spinner->setEngMode(false);
-    spinner->setIncrement(*rule.plainIncrement);
+    spinner->setIncrement(*plainIncrement);
   }
-  if (rule.min)
-    spinner->setMin(*rule.min);
-  if (rule.max)
-    spinner->setMax(*rule.max);
+  if (const auto min = higherOf(rule.min, range.min))
+    spinner->setMin(*min);
+  if (const auto max = lowerOf(rule.max, range.max))
+    spinner->setMax(*max);
   spinner->setValue(value);
   spinner->outElementIndex = row;
 }
@@ -90,10 +142,12 @@
   const ValueRowLink link = valueRowLink(mode, first->value(), second->value());
   if (link.value)
     second->setValue(*link.value);
+  // A side that the link leaves open keeps the limit that it has.
+  const RowRange range = rowRange(texts(Mode), 1);
   if (link.min)
-    second->setMin(*link.min);
+    second->setMin(*higherOf(link.min, range.min));
   if (link.max)
-    second->setMax(*link.max);
+    second->setMax(*lowerOf(link.max, range.max));
 }
 
 void ValueDialog::box1Change(const QString&) {
@@ -107,9 +161,10 @@
   Spinner* second = rowSpinner("Spinner1");
   if (!first || !second)
     return;
-  // Only where the second row's text reads as a number does row 0 get a new maximum.
+  // Only where the second row's text reads as a number does row 0 get a new maximum, and never one
+  // above the script's own.
   if (const auto limit = second->number())
-    first->setMax(*limit);
+    first->setMax(*lowerOf(limit, rowRange(texts(Mode), 0).max));
 }
 
 Spinner* ValueDialog::rowSpinner(const char* name) const {
